When the vsftpd test server fails to start, the error says too little and can come too late. If vsftpd quits during startup, Start() still waits the full ten seconds for the port and then reports only that nothing listened. A failed openssl call gives no cause, and an unwritable configuration goes unnoticed. I want Start() to give up soon after vsftpd ends and say how it ended, to include openssl's output when the certificate fails, and to report a configuration it could not write. Output from an earlier start must not appear in these errors.

Start() has three points where it loses the cause of a failure. The certificate step calls RunShell without a log path, and RunShell discards the output in that case. The configuration stream is closed without any check of its state. The final wait is a single WaitForPort(port_, 10000), which looks only at the port and knows nothing about the process that is supposed to open it.

The last one costs the most. vsftpd runs in the foreground under process_, so if it rejects a setting or cannot bind its port, it ends at once and the answer is already known. The present code keeps trying the port until the ten seconds are over. It then says that vsftpd did not listen, which is true but does not separate a dead server from a slow one.

I can ask the kernel about the child directly. ServerProcess::Running() does not help, because it only tests whether pid_ is positive, and that stays true for a child that has exited and has not been reaped. waitid with WEXITED and WNOHANG on process_.pid() gives the real state without blocking. I also need WNOWAIT, because ServerProcess::Stop() is what reaps the child, and taking the exit status away from it would leave it with a process id that may no longer be its own.

A small local helper, HowEnded, can turn that state into words: an exit status, a signal number, or an empty string while the child runs. If waitid itself fails, the helper also returns an empty string, so the wait goes on until the timeout as it does today. I keep the helper and the two time constants in an unnamed namespace, since the class interface does not have to change for any of this.

The wait becomes a loop of short WaitForPort calls of 250 ms each, with a look at the child after each one, until a deadline of 10000 ms. I prefer this to a separate sleep loop because WaitForPort returns as soon as the port accepts, so a healthy start takes no longer than now. The deadline is tested between calls, so a server that stays alive but never listens can overrun the ten seconds by at most about one slice, which does no harm here.

Take port 40123 and a vsftpd that exits with status 2 right after launch. Today Start() returns false after about ten seconds with "vsftpd did not listen on port 40123:" and the captured output. With the loop it returns false after roughly a quarter of a second with "vsftpd exited with status 2 instead of listening on port 40123:" and the output. If vsftpd hangs instead, the child has not ended and the message keeps its present wording.

There is one odd combination: the port accepts, yet vsftpd has already ended, which means that some other program answers there. I treat that as a failure too, because the test would otherwise talk to the wrong server. This only works when the exit has happened by the time of the check. If the other program answers before vsftpd has given up, the start still counts as a success, as it does now, so I do not count on this as a full port conflict check.

The captured output needs some care as well. ServerProcess::Start appends to its log, and the port is kept between starts, so a server can be stopped and started again with the same vsftpd.out. The error of a failed second start would then begin with text from the first one. Removing vsftpd.out just before the launch fixes that, and the same applies to the new openssl.out before openssl runs. vsftpd.log is a different file and I leave it alone, because the FTP tests search it through Log().

For openssl, passing a log path and adding its content to the existing message is enough. For the configuration, a test of the stream after close() covers a failed open, a failed write and a failed flush together. Today such a failure goes on to launch vsftpd with a missing or truncated vsftpd.conf, and whatever happens next points at the server. Returning early with the path of the configuration names the real problem.

A test can pin down two of these cases without a special vsftpd. If folder/vsftpd/vsftpd.conf is created as a directory, the stream cannot open it, and Start() should return false with that path in error(). If a server is started and stopped, and a socket is then bound to port() without listening, the next Start() should fail well before ten seconds and say that vsftpd ended instead of listening. The existing FTP tests cover the successful start, which should still return true once the port accepts.

@@ -2,17 +2,38 @@
  * Runs vsftpd for FTP tests. Start() needs the test account, opens the path to the login folder
  * and gives that folder to the account. When tls is set, it makes a self-signed certificate once.
  * It then writes vsftpd.conf, launches vsftpd in the foreground and waits for the loopback port,
- * which is chosen on the first Start() and kept.
+ * which is chosen on the first Start() and kept. The wait ends early when vsftpd itself ends, and
+ * error() then says how it ended and what it printed.
  */
 #include "support/VsftpdServer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "support/TempDir.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// How long vsftpd may take to open its port, and how often the wait checks that it still runs.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kAliveCheckMs = 250;
+
+// Says how the child process ended, for example "exited with status 2"; empty while it runs.
+// WNOWAIT leaves the child in place, so that ServerProcess::Stop() can still reap it.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 VsftpdServer::VsftpdServer(std::filesystem::path folder, VsftpdOptions options)
     : dir_(folder / "vsftpd"), root_(folder / "ftp-root"), options_(options) {
@@ -41,11 +62,15 @@
   const std::filesystem::path key = dir_ / "key.pem";
   // The certificate is made only when tls is set and cert.pem is missing; -nodes leaves the key
   // unencrypted so vsftpd can load it without a pass phrase.
-  if (options_.tls && !std::filesystem::exists(cert) &&
-      !RunShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
-                "/CN=127.0.0.1 -keyout '" + key.string() + "' -out '" + cert.string() + "'")) {
-    error_ = "openssl could not make the test certificate";
-    return false;
+  if (options_.tls && !std::filesystem::exists(cert)) {
+    const std::filesystem::path opensslOut = dir_ / "openssl.out";
+    std::filesystem::remove(opensslOut, ec);
+    if (!RunShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj "
+                  "/CN=127.0.0.1 -keyout '" + key.string() + "' -out '" + cert.string() + "'",
+                  opensslOut.string())) {
+      error_ = "openssl could not make the test certificate:\n" + ReadFileBytes(opensslOut);
+      return false;
+    }
   }
   if (port_ == 0) port_ = FreeLoopbackPort();
   const std::filesystem::path config = dir_ / "vsftpd.conf";
@@ -69,14 +94,29 @@
         << "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nallow_anon_ssl=NO\nrequire_ssl_reuse=NO\n";
   }
   out.close();
-  if (!process_.Start({"/usr/sbin/vsftpd", config.string()}, (dir_ / "vsftpd.out").string())) {
+  if (!out) {
+    error_ = "cannot write " + config.string();
+    return false;
+  }
+  // The output is appended, so what an earlier start printed is removed first.
+  const std::filesystem::path serverOut = dir_ / "vsftpd.out";
+  std::filesystem::remove(serverOut, ec);
+  if (!process_.Start({"/usr/sbin/vsftpd", config.string()}, serverOut.string())) {
     error_ = "cannot start /usr/sbin/vsftpd";
     return false;
   }
-  // On timeout the error carries vsftpd.out, and Stop() ends the process so it does not outlive
-  // the failed start.
-  if (!WaitForPort(port_, 10000)) {
-    error_ = "vsftpd did not listen on port " + std::to_string(port_) + ":\n" + ReadFileBytes(dir_ / "vsftpd.out");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  bool listening = false;
+  std::string ended;
+  while (!listening && ended.empty() && std::chrono::steady_clock::now() < deadline) {
+    listening = WaitForPort(port_, kAliveCheckMs);
+    ended = HowEnded(process_.pid());
+  }
+  // When vsftpd has ended, an open port belongs to some other program. The error carries
+  // vsftpd.out, and Stop() ends or reaps the process so it does not outlive the failed start.
+  if (!listening || !ended.empty()) {
+    error_ = "vsftpd " + (ended.empty() ? std::string("did not listen") : ended + " instead of listening") +
+             " on port " + std::to_string(port_) + ":\n" + ReadFileBytes(serverOut);
     Stop();
     return false;
   }
